Text from shore reaches the Inmarsat-C terminal in poor shape. EGC pages break words wherever the page width falls. A carriage return before a line feed becomes a trailing blank, or even an extra blank line. Typographic quotes, dashes and primes and letters such as "ń" show as '?'. Please make EGC pages break between words where they can. Bulletins, shore messages and the file name in a delivery notice should all be converted the same way, with readable stand-ins. Sender and subject should each stay on one line. Characters without a sensible stand-in should still show as '?'.

The terminal stores and draws Latin-1 bytes, while bulletins and shore messages arrive as QString. The conversion is written out separately in three functions. EgcLines splits the bulletin text at '\n', calls toLatin1 on each piece, blanks the control characters and then cuts. CreateReceived calls toLatin1 on the sender, the subject and the body, and blanks control characters over the joined text. ReceiveShore calls toLatin1 on the file name of a delivery notice. All three share one weak point, and the first two have further ones of their own.

The first weak point is the line end. A text written with "\r\n" is split only at the '\n', so the '\r' stays on its line and becomes a blank. For a short line that is just a trailing blank. For a line of exactly 79 characters it is worse. The carriage return makes it 80, the loop condition line.size() > kEgcLineChars holds, and the page gets the 79 characters followed by a line that consists of one blank. The existing comment promises that a line of exactly 79 is not split, but that promise fails for this common line ending.

The second weak point is the cut itself. The loop takes substr(0, kEgcLineChars) without looking at what stands there. Take a line of 75 letters A followed by " GALE WARNING", which is 88 characters. Today the page shows the 75 letters and " GAL", then "E WARNING" on the next line. In a safety message that is hard to read, and on a printed page it looks like garbling.

The third weak point is toLatin1 alone. It gives '?' for whatever Latin-1 lacks, and that includes much of what an ordinary word processor produces. A position such as 54°12′N with a real prime becomes 54°12?N, and a sender "Gdańsk" becomes "Gda?sk". The reader cannot tell a lost apostrophe from a real question mark, although a plain character would serve in each of these cases.

I want one conversion that every incoming text passes through, so TerminalText does the whole job: line ends, control characters and stand-ins. Repairing each function in place would mean three copies of the same table lookup, and they would drift apart just as the present conversions have. The function can live in the unnamed namespace because it needs no state of the station. The header therefore stays as it is.

TerminalText first composes the text with normalized and NormalizationForm_C. An "é" sent as an "e" and a separate accent then becomes the single Latin-1 letter instead of "e?". Characters that Latin-1 has are left alone by this step, so plain text comes through as before. After that each character falls into one of a few cases: a '\r' directly before '\n' is dropped, any other control character except '\n' becomes a blank, and a character below 256 is copied. Only the rest needs a stand-in.

Stand-ins come from two sources. A small table covers typographic characters and the few letters Unicode does not decompose, such as "ł" and "œ". It also turns the Unicode line and paragraph separators into '\n' and leaves out zero-width characters. For other letters BaseLetter follows the canonical decomposition until it reaches something in Latin-1, so "ń" gives "n". It has to loop, because a letter may carry two marks, and "ǘ" should stop at "ü".

BaseLetter must ask isLetter before it decomposes anything. The sign "≠" also has a canonical decomposition, and its first part is "=". Taking that part would turn the sign into its opposite, which is far worse than a '?'. With the letter test, "≠" reaches toLatin1 unchanged and shows as '?', as it does today. The same holds for Cyrillic or Greek letters and for the euro sign, for which I have no honest single stand-in.

For the page width I add AppendWrapped. It looks for the last blank at an index up to kEgcLineChars, so index 79 itself is included. A word that ends exactly at the edge then stays whole on its line, because the blank after it is the break. Blanks around the break are dropped, and the next line starts with its first word. The example above becomes the 75 letters on one line and "GALE WARNING" on the next.

Some lines have no usable blank. A run of 200 characters without one must still be cut hard into 79, 79 and 42, as the present comment describes, and AppendWrapped keeps that. An indent needs care too: with four leading blanks and a very long word, the only blank found lies inside the indent, and breaking there would give an empty line for nothing. I compare the break with the first non-blank character and cut hard in that case. A line of more than 79 blanks becomes one empty line.

The shore message needs a second, smaller function. TerminalText keeps '\n', which is right for the body, but the sender and the subject each occupy one line, and the sender also becomes the station name in the list. That name is not blanked at all today, since the blanking loop runs only over the joined text, and the loop leaves '\n' alone. TerminalField turns a line break into a blank for these values. The name is cut to 15 characters after the conversion, because "…" grows to three characters. I do not wrap the body of a shore message: the list entry stands in for a file, and a file's lines may have any length.

The delivery notice matters for a different reason. There the converted name is compared with sent.record.fileName, and an accented name that comes back decomposed gives "E?" where the record holds "É", so the message would never be marked complete. Reading the name through TerminalField makes the two agree. Names in plain Latin-1 compare exactly as they do now, as long as they hold no control characters, which a real file name probably never does.

For callers the signatures do not change. The terminal dialogs return EgcLines(mes_.Egc()[i]) directly, so they get the better pages without any work of their own. The number of lines for a long bulletin can differ from today, because breaking between words can need more lines than cutting at 79, while a "\r\n" text can need fewer. A caller should therefore take the count from the returned vector, as it probably does already.

Tests should pin the edges rather than the table. A 79-character line ending in "\r\n" must give one line with no trailing blank, and 200 characters without a blank must still give 79, 79 and 42. The 88-character example must break before "GALE", and a word ending at column 79 must stay whole. For characters, "54°12′N" should give a plain apostrophe, "Gdańsk" should give "Gdansk", and both "≠" and a Cyrillic letter should stay '?'. For a shore message, a sender with a line break should give a one-line name of at most 15 characters, and a notice with a decomposed accent should set deliveryStatus to 2.

@@ -4,7 +4,9 @@
  * step, the step's table entry changes the shared state, and an action does the rest. Messages to
  * send are picked from one message list, which also takes in the received ones; EGC bulletins have
  * a bounded list of their own. Shore messages wait in a queue until the receive script fetches
- * them. The client supplies the timers, clock, log, set-up and redraw.
+ * them. The texts of both kinds are brought into the terminal's bytes by TerminalText, so a
+ * character looks the same wherever it is shown. The client supplies the timers, clock, log,
+ * set-up and redraw.
  */
 #include "satc/SatcStation.h"
 
@@ -22,6 +24,101 @@
 using traffic::EEgcService;
 
 namespace {
+
+// A character that Latin-1 lacks and the text that stands for it on the terminal.
+struct SSubstitute {
+    char16_t from;
+    const char* to;
+};
+
+// Typographic characters as word processors write them, and the letters that Unicode does not
+// decompose into a base letter. An empty text leaves the character out.
+constexpr SSubstitute kSubstitutes[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"}, // ligature oe
+    {0x2002, " "},  // en space
+    {0x2003, " "},  // em space
+    {0x2007, " "},  // figure space
+    {0x2009, " "},  // thin space
+    {0x200B, ""},   // zero width space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2028, "\n"},  // line separator
+    {0x2029, "\n"},  // paragraph separator
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime, the minutes of a position
+    {0x2033, "\""},  // double prime, the seconds
+    {0x2212, "-"},   // minus sign
+    {0xFEFF, ""},    // byte order mark
+};
+
+// The table's text for a character, or null when it has none.
+const char* SubstituteFor(QChar c) {
+    for (const SSubstitute& s : kSubstitutes)
+        if (s.from == c.unicode()) return s.to;
+    return nullptr;
+}
+
+// The letter without the marks that Latin-1 lacks: "n" for an n with acute. A character without
+// such a letter comes back as it is.
+QChar BaseLetter(QChar c) {
+    // Only letters are reduced: the first part of the sign "not equal" is "=", its opposite. The
+    // loop takes off one mark after another where a letter has two.
+    while (c.unicode() > 255 && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty()) break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// A text from outside in the terminal's bytes, its lines ended by '\n' alone. Other control
+// characters show as blanks, and what has neither a Latin-1 form nor a substitute as '?'.
+std::string TerminalText(const QString& text) {
+    // Composed first, so that a letter followed by its accent becomes the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        // The carriage return of a "\r\n" belongs to the line end and leaves no blank.
+        if (c == QLatin1Char('\r') && i + 1 < composed.size() &&
+            composed.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c.unicode() < 32 && c != QLatin1Char('\n'))
+            out += QLatin1Char(' ');
+        else if (c.unicode() < 256)
+            out += c;
+        else if (const char* substitute = SubstituteFor(c))
+            out += QLatin1String(substitute);
+        else
+            out += BaseLetter(c);
+    }
+    return out.toLatin1().toStdString();
+}
+
+// The same for a value that takes up one line, such as a sender: a line break is a blank too.
+std::string TerminalField(const QString& text) {
+    std::string field = TerminalText(text);
+    std::replace(field.begin(), field.end(), '\n', ' ');
+    return field;
+}
 
 // A NAVAREA or METAREA field of the set-up: its number, written in digits or roman numerals
 // ("12", "XII"); 0 when it names none.
@@ -92,6 +189,35 @@
     return true;
 }
 
+// Adds one line of text to a page, continued on further lines where it exceeds the page width.
+// It is broken at blanks, which are dropped there; only a word wider than the page is cut.
+void AppendWrapped(std::vector<std::string>& lines, std::string line) {
+    constexpr auto kWidth = static_cast<std::size_t>(kEgcLineChars);
+    while (line.size() > kWidth) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            // Nothing but blanks: one empty line stands for them.
+            line.clear();
+            break;
+        }
+        // A blank just behind the page width counts, as the word before it still fits.
+        const std::size_t blank = line.rfind(' ', kWidth);
+        if (blank == std::string::npos || blank < first) {
+            // No blank, or only those of the indent. A run of 200 characters becomes pieces of
+            // 79, 79 and 42.
+            lines.push_back(line.substr(0, kWidth));
+            line.erase(0, kWidth);
+            continue;
+        }
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        // Only blanks were left over, and they need no line of their own.
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines.push_back(std::move(line));
+}
+
 } // namespace
 
 // Turns the dialog's raw texts and switches into the form the selection tests use; an area field
@@ -138,8 +264,8 @@
     }
 }
 
-// Lays a bulletin out as page lines: heading, priority, time of reception in UTC, the text, and
-// "NNNN" as the end mark.
+// Lays a bulletin out as page lines: heading, priority, time of reception in UTC, the text broken
+// between words to the page width, and "NNNN" as the end mark.
 std::vector<std::string> EgcLines(const SEgcReceived& egc) {
     // Both title tables are indexed by the enumerator's value, so their order must follow the
     // enumerations.
@@ -172,21 +298,15 @@
                         .toUpper()
                         .toLatin1()
                         .toStdString());
-    // The text in the terminal's bytes: what has no Latin-1 form shows as '?', control
-    // characters as blanks, each line cut to the page width.
-    const QStringList text = b.text.split(QLatin1Char('\n'));
-    for (const QString& l : text) {
-        std::string line = l.toLatin1().toStdString();
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        // A line of 200 characters becomes pieces of 79, 79 and 42. One of exactly 79 is not
-        // split, so no empty line follows it, and an empty line of the text is kept.
-        while (line.size() > static_cast<std::size_t>(kEgcLineChars)) {
-            lines.push_back(line.substr(0, kEgcLineChars));
-            line.erase(0, kEgcLineChars);
-        }
-        lines.push_back(line);
-    }
+    // Converted as a whole and split afterwards, because a substitute may itself be a line end.
+    // An empty line of the text is kept, and one of exactly 79 characters is not split.
+    const std::string text = TerminalText(b.text);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+        AppendWrapped(lines, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    AppendWrapped(lines, text.substr(begin));
     lines.emplace_back("NNNN");
     return lines;
 }
@@ -505,17 +625,17 @@
         const std::string les = client_.LesName(in.les, static_cast<int>(in.region));
         r.les.name = les;
         // The list shows the sender where a sent message shows its station.
-        r.station.name = in.address.toLatin1().left(15).toStdString();
+        // It is cut after the conversion, as a substitute may be longer than its character.
+        const std::string sender = TerminalField(in.address);
+        r.station.name = sender.substr(0, kStationNameSize - 1);
         r.station.mobileNumber = client_.OwnNumber();
         r.status = kMessageReceived;
-        // The list line names the LES; the text names the sender and the subject on top.
-        std::string text = "From: " + in.address.toLatin1().toStdString() + "\n";
-        if (!in.subject.isEmpty()) text += "Subject: " + in.subject.toLatin1().toStdString() + "\n";
+        // The list line names the LES; the text names the sender and the subject on top, each on
+        // one line. The lines of the message itself keep their length, as those of a file do.
+        std::string text = "From: " + sender + "\n";
+        if (!in.subject.isEmpty()) text += "Subject: " + TerminalField(in.subject) + "\n";
         text += "\n";
-        text += in.text.toLatin1().toStdString();
-        // Control characters other than the line ends show as blanks on the terminal.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
+        text += TerminalText(in.text);
         // The text is held in the list entry itself, as a shore message has no file to read it
         // from.
         messages_.push_back({nextHandle_++, std::move(r), std::move(text)});
@@ -603,10 +723,10 @@
     }
     // A land earth station's notice that a message was delivered completes its delivery status.
     if (m.subject.startsWith(QLatin1String(kDeliveredPrefix))) {
-        const std::string file =
-            m.subject.mid(static_cast<qsizetype>(std::strlen(kDeliveredPrefix)))
-                .toLatin1()
-                .toStdString();
+        // The name is read as the other texts are, so that a letter and an accent sent as two
+        // characters still match the one letter in the record's file name.
+        const std::string file = TerminalField(
+            m.subject.mid(static_cast<qsizetype>(std::strlen(kDeliveredPrefix))));
         // Station, status and file name must all agree, and there is no stop at the first hit: two
         // sent records with the same file name and LES are both completed.
         for (SListedMessage& sent : messages_)
